Fast rotation of 1-bit tiles is offered for one block size, 32. 1-bit tiles of any other size get no fast kernel and take the plain loop, even when their edge is a whole number of bytes. The 32-pixel kernels also round a source or destination offset that is not a multiple of 8 down to the byte, so such a tile comes out wrong.

Offer fast 1-bit kernels, for both quarter turns, at every block size that is a multiple of 8, using wider instructions where the processor has them. Output must match the reference loops at any pixel offset.

In the 1-bit branch of `rot_tile_kernels_fast`, a kernel is pushed only when `block == 32`. For a block of 8, 16, 24, 40 or 64 the vector comes back empty. The tile code that asks for a fast kernel returns it when there is one and otherwise settles for a reference wrapper, so those sizes run the plain loop. That loop presumably handles one pixel at a time, which is the worst case for a format that packs eight pixels into a byte.

The second problem is in the two existing kernels. Both `bits_90_32` and `bits_270_32` compute their pointers as `a.src + a.src_x / 8` and `a.dst + a.dst_x / 8`. With `src_x` equal to 4, the division gives 0, so the kernel rotates source pixels 0 to 31 instead of 4 to 35. With `dst_x` equal to 12 the result lands at pixel 8. The contract for fast kernels is that they give the same bytes as the reference, and `x` is documented as a pixel offset, so this is a wrong result rather than a documented restriction.

Callers that walk an image in whole tiles probably pass aligned offsets most of the time. Still, a destination whose width is not a multiple of the tile edge can plausibly start inside a byte, and once more block sizes have fast kernels, more callers depend on this. I want to settle the alignment question before widening the selection.

For unaligned tiles I hand over to `rot_tile_bits_90_ref` or `rot_tile_bits_270_ref`, which the header already declares. The alternative is to shift on load and to merge partial bytes on store. An unaligned source is easy to shift, but an unaligned destination needs a read, mask and write at both ends of every output row, and the fast kernels must not disturb pixels outside the tile. That is a lot of delicate code for a case that is probably rare, and delegating gives the reference result by construction. The test is `(a.src_x | a.dst_x) % 8 == 0`, made once per tile.

For the sizes themselves, the existing 32×32 transpose is worth keeping. I turn the two functions into one template on `Ninety`, the convention the byte kernels use, and give it a block position `i`, `c` inside the tile. `bits_words` then covers the tile with 32×32 blocks where they fit and 8×8 blocks along the remainder. The 8×8 block packs eight source bytes into a `uint64_t` and transposes it with three masked exchanges. This version needs no vector instructions, so a build without SSE2 gains the new sizes too.

The two angles differ only in the order of rows and in where the block lands. For 90, source row `i` becomes output pixel B-1-i, so a group of `rows` source rows starting at `i` begins at pixel B-rows-i. For 270 it begins at pixel `i`, and the output row is B-1-c. I keep that arithmetic in `bits_src` and `bits_dst`, because every block shape needs it and a mistake in one copy would be hard to spot. All the subtracted amounts are multiples of 8 and the offsets are aligned by then, so the division by 8 is exact.

With SSE2 there is a more direct method than a word transpose. If one vector holds the same byte column of sixteen source rows, `_mm_movemask_epi8` collects the top bit of each byte, which is one source pixel column and therefore sixteen pixels of one output row. Adding the vector to itself moves the next pixel into the top bit, so eight rounds use up the byte column. `transpose16x4` prepares four such vectors from sixteen 4-byte loads, and a narrower block gathers a single byte column for the edge of the tile.

The order inside the mask needs care. Mask bit 0 comes from byte 0, while pixels are stored most significant bit first. When the mask is written big endian, byte 0 therefore ends up as the last of the sixteen pixels. For 90 that is exactly the reversal the turn requires, so rows are loaded in increasing order. For 270 they are loaded in decreasing order. This is the opposite of the word transpose, where 90 is the angle that reverses the rows, so I state it in a comment.

The AVX2 version joins two sixteen-row groups into one 32-byte vector and writes a whole 32-bit word per output row. For 90 the low half comes from rows `i` to `i+15`; for 270 it comes from rows `i+16` to `i+31`, since those must occupy the later pixels. Whatever remains at the right or bottom of the tile goes through the SSE2 routines, so I do not need a third set of edge code.

Take a tile of block 64 with aligned offsets and one set pixel at source row 40, column 5. Today no 1-bit fast kernel is pushed for it. With the new selection and AVX2, the 90 turn handles it in the block with `i` equal to 32 and `c` equal to 0. Row 40 is byte 8 of the vector, column 5 is the sixth round, and mask bit 8 becomes pixel 23 of output row 5. That matches 64-1-40. For 270 the same pixel goes to output row 58, pixel 40, as the definition demands.

A block of 40 exercises the edges. `bits_words` does one 32×32 block, four 8×8 blocks to its right and five more below. The SSE2 kernel does two bands of sixteen rows, each 32 columns plus 8, and then five 8×8 blocks for the last eight rows. A block of 20 is still refused, because its edge falls inside a byte and these kernels store whole bytes.

The selection adds the AVX2 kernel from block 32 upwards when the processor supports it, then the SSE2 kernel from 16 upwards, then `bits_words` for every multiple of 8. Below 16 the SSE2 kernel would only run the portable 8×8 block, so listing it would add nothing. The first entry is the preferred one, so a 32-pixel tile gets a vector kernel on machines with SSE2. I expect it to win because it takes fewer instructions per block, but that still has to be measured.

Memory bounds hold without using the permitted slack. The widest source access is 4 bytes, and it happens only where 32 columns remain in the tile. The stores are 1, 2 or 4 bytes and cover exactly the pixels of their block, so neighbouring tiles are left alone. Blocks also meet without overlap, so no output byte depends on which block is written first.

Tests should compare every returned kernel with the reference on random tiles, for both angles. Blocks 8, 16, 24, 32, 40, 48, 56 and 64 cover each combination of main block and edge. Offsets should include aligned values above zero as well as 4 for the source and 12 for the destination, separately and together. It is also worth filling the destination with a pattern beforehand and checking that bytes around the tile survive, and that block 20 yields no 1-bit fast kernel.

@@ -1,6 +1,8 @@
 // Fast tile kernels. Each equals its reference loop byte for byte; the tests
 // compare them on random tiles. Sources need 16 bytes of readable slack after
 // the last pixel of a tile.
+// The 1-bit kernels move whole bytes. A tile that starts inside a byte, in the
+// source or in the destination, is passed on to the reference loop.
 #include "geometry/rotate90_tiles_fast.h"
 
 #include <cstring>
@@ -21,6 +23,16 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Transposes an 8×8 bit matrix held MSB first, row 0 in the top byte.
+inline uint64_t transpose8(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ t ^ (t << 28);
 }
 
 // Transposes a 32×32 bit matrix held MSB first: afterwards bit 31-i of word j is
@@ -36,28 +48,84 @@
     }
 }
 
-void bits_90_32(const RotateTileArgs& a) {
+inline bool bits_byte_aligned(const RotateTileArgs& a) { return (a.src_x | a.dst_x) % 8 == 0; }
+
+// Tiles that start inside a byte.
+template <bool Ninety>
+void bits_unaligned(const RotateTileArgs& a) {
+    if (Ninety)
+        rot_tile_bits_90_ref(a);
+    else
+        rot_tile_bits_270_ref(a);
+}
+
+// The byte that holds source row i, columns c … c+7.
+inline const uint8_t* bits_src(const RotateTileArgs& a, uint32_t i, uint32_t c) {
+    return a.src + size_t(i) * a.src_pitch + (a.src_x + c) / 8;
+}
+
+// Where source rows i … i+rows-1 of column c begin in their output row:
+// pixel B-rows-i (90) or pixel i (270).
+template <bool Ninety>
+inline uint8_t* bits_dst(const RotateTileArgs& a, uint32_t i, uint32_t c, uint32_t rows) {
+    const uint32_t b = a.block;
+    return Ninety ? a.dst + size_t(c) * a.dst_pitch + (a.dst_x + b - rows - i) / 8
+                  : a.dst + size_t(b - 1 - c) * a.dst_pitch + (a.dst_x + i) / 8;
+}
+
+// The 32 × 32 block of source rows i … i+31, columns c … c+31.
+template <bool Ninety>
+inline void bits_block32(const RotateTileArgs& a, uint32_t i, uint32_t c) {
     uint32_t w[32];
-    const uint8_t* s = a.src + a.src_x / 8;
-    for (int k = 0; k < 32; ++k) w[k] = load_be32(s + size_t(31 - k) * a.src_pitch);
+    for (uint32_t k = 0; k < 32; ++k) w[k] = load_be32(bits_src(a, Ninety ? i + 31 - k : i + k, c));
     transpose32(w);
-    uint8_t* d = a.dst + a.dst_x / 8;
-    for (int c = 0; c < 32; ++c) store_be32(d + size_t(c) * a.dst_pitch, w[c]);
-}
-
-void bits_270_32(const RotateTileArgs& a) {
-    uint32_t w[32];
-    const uint8_t* s = a.src + a.src_x / 8;
-    for (int k = 0; k < 32; ++k) w[k] = load_be32(s + size_t(k) * a.src_pitch);
-    transpose32(w);
-    uint8_t* d = a.dst + a.dst_x / 8;
-    for (int c = 0; c < 32; ++c) store_be32(d + size_t(31 - c) * a.dst_pitch, w[c]);
+    for (uint32_t k = 0; k < 32; ++k) store_be32(bits_dst<Ninety>(a, i, c + k, 32), w[k]);
+}
+
+// The 8 × 8 block of source rows i … i+7, columns c … c+7.
+template <bool Ninety>
+inline void bits_block8(const RotateTileArgs& a, uint32_t i, uint32_t c) {
+    uint64_t x = 0;
+    for (uint32_t k = 0; k < 8; ++k) x = x << 8 | *bits_src(a, Ninety ? i + 7 - k : i + k, c);
+    x = transpose8(x);
+    for (uint32_t k = 0; k < 8; ++k) *bits_dst<Ninety>(a, i, c + k, 8) = uint8_t(x >> (56 - 8 * k));
+}
+
+// Single bits without vector instructions: blocks of 32 × 32 where they fit in
+// the tile, 8 × 8 along the rest (the tile edge is a multiple of 8).
+template <bool Ninety>
+void bits_words(const RotateTileArgs& a) {
+    if (!bits_byte_aligned(a)) {
+        bits_unaligned<Ninety>(a);
+        return;
+    }
+    const uint32_t b = a.block;
+    uint32_t i = 0;
+    for (; i + 32 <= b; i += 32) {
+        uint32_t c = 0;
+        for (; c + 32 <= b; c += 32) bits_block32<Ninety>(a, i, c);
+        for (; c < b; c += 8)
+            for (uint32_t k = 0; k < 32; k += 8) bits_block8<Ninety>(a, i + k, c);
+    }
+    for (; i < b; i += 8)
+        for (uint32_t c = 0; c < b; c += 8) bits_block8<Ninety>(a, i, c);
 }
 
 #if defined(__SSE2__)
 
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m128i load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void store_be16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
 
 // Rows r[0..7] of 8 bytes in; out[c] = column c (8 bytes, row order) in the
 // low half of col[c / 2] (even c) or the high half (odd c).
@@ -83,6 +151,21 @@
     }
 }
 
+// Rows r[0..15] of 4 bytes in; out[c] = column c (16 bytes, row order).
+__attribute__((always_inline)) inline void transpose16x4(const __m128i r[16], __m128i out[4]) {
+    __m128i t[8], u[4];
+    for (int k = 0; k < 8; ++k) t[k] = _mm_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
+    for (int q = 0; q < 4; ++q) u[q] = _mm_unpacklo_epi16(t[2 * q], t[2 * q + 1]);   // rows 4q … 4q+3
+    const __m128i v0 = _mm_unpacklo_epi32(u[0], u[1]);   // rows 0-7, columns 0 and 1
+    const __m128i v1 = _mm_unpackhi_epi32(u[0], u[1]);   // rows 0-7, columns 2 and 3
+    const __m128i v2 = _mm_unpacklo_epi32(u[2], u[3]);   // rows 8-15, columns 0 and 1
+    const __m128i v3 = _mm_unpackhi_epi32(u[2], u[3]);   // rows 8-15, columns 2 and 3
+    out[0] = _mm_unpacklo_epi64(v0, v2);
+    out[1] = _mm_unpackhi_epi64(v0, v2);
+    out[2] = _mm_unpacklo_epi64(v1, v3);
+    out[3] = _mm_unpackhi_epi64(v1, v3);
+}
+
 // Rows r[0..15] of 16 bytes in; out[c] = column c (16 bytes, row order).
 __attribute__((always_inline)) inline void transpose16x16(const __m128i r[16], __m128i out[16]) {
     __m128i t[16], u[16];
@@ -155,6 +238,58 @@
     }
     for (; i < b; i += 8)
         for (uint32_t c = 0; c < b; c += 8) bytes_block8<Ninety>(a, i, c);
+}
+
+// Single bits, 16 source rows at a time. A vector holds one byte column of the
+// rows; the top bits of its bytes are 16 pixels of one output row. Stored big
+// endian, the mask puts byte 0 last, so 90 takes the rows in increasing and
+// 270 in decreasing order.
+template <bool Ninety>
+__attribute__((always_inline)) inline void bits_load16x32(const RotateTileArgs& a, uint32_t i, uint32_t c,
+                                                          __m128i col[4]) {
+    __m128i r[16];
+    for (uint32_t k = 0; k < 16; ++k) r[k] = load4(bits_src(a, Ninety ? i + k : i + 15 - k, c));
+    transpose16x4(r, col);
+}
+
+// Writes the output rows of source columns c … c+7 from their byte column v.
+template <bool Ninety>
+inline void bits_store16x8(const RotateTileArgs& a, uint32_t i, uint32_t c, __m128i v) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        store_be16(bits_dst<Ninety>(a, i, c + k, 16), uint32_t(_mm_movemask_epi8(v)));
+        v = _mm_add_epi8(v, v);   // the next pixel moves into the top bit
+    }
+}
+
+// Source rows i … i+15 from column c to the tile's edge.
+template <bool Ninety>
+inline void bits_rows16(const RotateTileArgs& a, uint32_t i, uint32_t c) {
+    for (; c + 32 <= a.block; c += 32) {
+        __m128i col[4];
+        bits_load16x32<Ninety>(a, i, c, col);
+        for (uint32_t k = 0; k < 4; ++k) bits_store16x8<Ninety>(a, i, c + 8 * k, col[k]);
+    }
+    for (; c < a.block; c += 8) {
+        uint8_t column[16];
+        for (uint32_t k = 0; k < 16; ++k) column[k] = *bits_src(a, Ninety ? i + k : i + 15 - k, c);
+        bits_store16x8<Ninety>(a, i, c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(column)));
+    }
+}
+
+// Source rows from i to the tile's end, whole width.
+template <bool Ninety>
+inline void bits_rows_from(const RotateTileArgs& a, uint32_t i) {
+    for (; i + 16 <= a.block; i += 16) bits_rows16<Ninety>(a, i, 0);
+    for (; i < a.block; i += 8)
+        for (uint32_t c = 0; c < a.block; c += 8) bits_block8<Ninety>(a, i, c);
+}
+
+template <bool Ninety>
+void bits_sse2(const RotateTileArgs& a) {
+    if (bits_byte_aligned(a))
+        bits_rows_from<Ninety>(a, 0);
+    else
+        bits_unaligned<Ninety>(a);
 }
 
 #endif
@@ -269,6 +404,41 @@
         }
     }
 }
+
+// Single bits, the 32 × 32 block of source rows i … i+31, columns c … c+31:
+// as bits_store16x8, with 32 rows in a vector and one 4-byte store per output row.
+template <bool Ninety>
+__attribute__((target("avx2"), always_inline)) inline void bits_block32_avx2(const RotateTileArgs& a, uint32_t i,
+                                                                             uint32_t c) {
+    __m128i lo[4], hi[4];
+    bits_load16x32<Ninety>(a, Ninety ? i : i + 16, c, lo);
+    bits_load16x32<Ninety>(a, Ninety ? i + 16 : i, c, hi);
+    for (uint32_t q = 0; q < 4; ++q) {
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo[q]), hi[q], 1);
+        for (uint32_t k = 0; k < 8; ++k) {
+            store_be32(bits_dst<Ninety>(a, i, c + 8 * q + k, 32), uint32_t(_mm256_movemask_epi8(v)));
+            v = _mm256_add_epi8(v, v);
+        }
+    }
+}
+
+// Blocks of 32 × 32 where they fit in the tile, the SSE2 blocks along the rest.
+template <bool Ninety>
+__attribute__((target("avx2"))) void bits_avx2(const RotateTileArgs& a) {
+    if (!bits_byte_aligned(a)) {
+        bits_unaligned<Ninety>(a);
+        return;
+    }
+    const uint32_t b = a.block;
+    uint32_t i = 0;
+    for (; i + 32 <= b; i += 32) {
+        uint32_t c = 0;
+        for (; c + 32 <= b; c += 32) bits_block32_avx2<Ninety>(a, i, c);
+        bits_rows16<Ninety>(a, i, c);
+        bits_rows16<Ninety>(a, i + 16, c);
+    }
+    bits_rows_from<Ninety>(a, i);
+}
 #endif
 
 }  // namespace
@@ -307,7 +477,13 @@
 std::vector<RotateTileFn> rot_tile_kernels_fast(int bits_per_pixel, int angle, uint32_t block) {
     std::vector<RotateTileFn> kernels;
     if (bits_per_pixel == 1) {
-        if (block == 32) kernels.push_back(angle == 90 ? bits_90_32 : bits_270_32);
+        if (block % 8 != 0) return kernels;
+#if defined(__SSE2__)
+        if (block >= 32 && __builtin_cpu_supports("avx2"))
+            kernels.push_back(angle == 90 ? bits_avx2<true> : bits_avx2<false>);
+        if (block >= 16) kernels.push_back(angle == 90 ? bits_sse2<true> : bits_sse2<false>);
+#endif
+        kernels.push_back(angle == 90 ? bits_words<true> : bits_words<false>);
         return kernels;
     }
 #if defined(__SSE2__)
